When the usage text cannot be written to standard output, for example because the device is full, nothing says so. Report that failure on standard error with its reason, as --help and --version do. The text and its status of -1 must stay the same. Standard output may be closed afterwards.

For any action other than `Help` and `Version`, `Answer` passes `program.usage` to `std::fputs` and returns -1 without looking at the result. Checking that result alone would not be enough, because stdout is normally buffered when it goes to a file or a pipe. In that case `fputs` succeeds, and the real write happens when the process exits, where nobody sees its error. The help and version texts already take a better route: an `OutputFile` over `platform::StandardOutput()`, whose `Close` returns the first failure, which then goes to `Fail`.

I want the usage text to take that same route. The default case then only sets `text` and a status, and the shared code below the switch does the writing. The alternative is to keep stdio and add an `fflush` check, but that leaves two output mechanisms in one function, and the reason would have to come from somewhere other than the `platform::Error` that `Fail` accepts. `program.usage` is copied unchanged, so the text still ends without a line end.

The delicate point is the status. `Fail` returns 1, and returning that directly would turn the documented -1 for usage into 1 whenever the write fails. The command line is still one that asks for no walk, so I keep -1 and let the failure status replace only a status of 0. Help and version therefore still give 1 on a failed write. One side effect is that standard output is now closed after the usage text, as it already is after help. A caller that prints more there afterwards would notice, but `main` probably just returns the status.

Take `Action::Usage` with standard output on a full device. Today `Answer` returns -1 and standard error stays empty. With the change it still returns -1, but standard error carries a line such as "Opwalk: standard output: No space left on device". With a writable standard output, both give the same bytes and -1. A test should pin down both cases, and also that `Action::Version` on a full device still returns 1.

@@ -36,6 +36,9 @@
 
 int Answer(const Program& program, CommandLine::Action action) {
   std::string text;
+  // The usage text answers a command line that asks for nothing the program
+  // does, so its status is -1 even when the text could not be written.
+  int status = 0;
   switch (action) {
     case CommandLine::Action::Help:
       text = std::string(program.usage) + "\n" + program.about;
@@ -44,13 +47,17 @@
       text = std::string(program.name) + " " + OPWALK_VERSION + "\n";
       break;
     default:
-      std::fputs(program.usage, stdout);
-      return -1;
+      text = program.usage;
+      status = -1;
+      break;
   }
   OutputFile out(platform::StandardOutput());
   out.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (const platform::Error error = out.Close()) return Fail(program, "standard output", error);
-  return 0;
+  if (const platform::Error error = out.Close()) {
+    const int failure = Fail(program, "standard output", error);
+    if (status == 0) status = failure;
+  }
+  return status;
 }
 
 std::string QuoteName(const std::string& name) {
